The port list of the settings dialog holds just COM1 to COM255. A USB serial adapter can already be used by typing its device path, such as /dev/ttyUSB0, but the user has to find out that path outside the program. Please have the list also offer the paths of the ttyUSB and ttyACM devices under /dev that are present, after the COM names and in number order. An adapter plugged in or pulled out while the dialog is open should be reflected the next time the list drops down, without disturbing the port text in the box.

The port list is filled by a loop in Form_Load that adds COM1 to COM255 and nothing else. The list is editable, and the comment above that setup says a port may also be named by its device path, with "/dev/ttyUSB0" as the example. So a path is accepted as text, but the dialog gives no help in finding it. A user with a USB adapter has to look into /dev first to learn whether it is ttyUSB0 or ttyUSB1.

The library's contract supports offering the paths directly. OpenCommPort takes COM1 to COM255 or a device path starting with "/", and a COM name without an entry in the library's ports folder falls back to /dev/ttyS with the number less one. Built-in ports therefore already have a COM name, while USB adapters normally have none. That is why I look for ttyUSB and ttyACM names only, and leave ttyS out: it would list ports that COM names already reach.

The simplest step would be to append the devices once in Form_Load. That helps only if the adapter is plugged in before the dialog opens, and plugging it in after noticing that it is missing is quite an ordinary sequence. I want the list to look again whenever it drops down. QComboBox has a virtual showPopup for exactly that moment, so a small subclass, PortList, local to this file, can refresh its entries and then call the base version. A timer or a file watcher on /dev would do more work for a list that nobody is looking at.

The public member Combo0 stays a QComboBox pointer, because PortList is used only where the object is created. Its constructor adds the COM names and the devices found at that time, so the loop in Form_Load has no work left. The stored port text is still put in afterwards by Form_Load, probably through showStoredText as for the other editable list, so I expect the stored choice to appear as it does today.

I put the devices after COM255, not in front. The row number of every COM name then stays what it is, with COM1 in row 0 and COM255 in row 254, and a machine without such adapters gets the same 255 entries in the same order. The price is that a user has to go to the end of a long list. I accept that, since moving the COM names would be a larger change than the need justifies.

For the lookup I use QDir on /dev with the two name patterns. Device nodes are not regular files to QDir, so the System filter is required; with Files alone the result would be empty. I leave symbolic links out, so that an alias matching the same pattern does not show one adapter twice. Paths that are not offered can still be typed.

The order needs some care. Sorted plainly by name, ttyUSB10 comes before ttyUSB2, because the character 1 is less than 2. Within one kind the prefix is the same, so comparing the length first and the text second gives number order: ttyUSB2 has seven characters and ttyUSB10 has eight. This avoids parsing the number, and it does not depend on the locale as a collator might.

The delicate part is refreshing a list that is in use. If the shown entry is /dev/ttyUSB0 and the adapter has been pulled out, removing its row makes an editable QComboBox move to another entry and overwrite the edit box with that entry's text, for instance COM255. Opening the list would then silently change the chosen port. So I take currentText first, exchange the rows, and restore the text through showStoredText, which clears the index and then sets the edit text. The box still reads /dev/ttyUSB0, with no entry current.

The same restoring step covers the opposite case. If the user has typed /dev/ttyUSB0 before the adapter is plugged in, no entry matches it. When the list next drops down, the path is inserted and the text is set again, and the handler that currentEntryFollowsText connects makes the new row current. If the devices found equal those already listed, the refresh returns at once, so the caret and selection in the edit box are left alone in the usual case.

An editable QComboBox by default also adds a typed text to its end when Return is pressed. Clearing everything after COM255 would throw such entries away. PortList therefore remembers the devices it listed, removes exactly that many rows starting at row 255, and inserts the new ones at the same place. Typed entries stay behind them. A typed path whose device appears later may then be listed twice, which is harmless because both rows name the same port.

Two examples show the difference. With one adapter at /dev/ttyUSB0, the present loop gives 255 rows and the path is absent; the new list has 256 rows, with the path in row 255. With ttyUSB2, ttyUSB10 and ttyACM0 present, today's list is again just the COM names, while the new one continues after COM255 with /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyACM0, since the ttyUSB pattern comes first. With no adapters the two lists are equal.

A test should pin down that rows 0 to 254 are COM1 to COM255 and that dropping the list down keeps a typed path in the edit box. It should not demand a total of 255, because a developer's machine may have an adapter attached; any later rows should start with /dev/tty. The plug and unplug cases depend on real device nodes, so they still have to be checked by hand. The opening comment and the comment on device paths also need new wording, since the list is no longer made of fixed entries only.

@@ -1,6 +1,7 @@
 /*
- * Builds the port settings dialog, fills its six lists from fixed entries and the stored settings,
- * and acts on OK. With "COM ON" the speed text is trimmed and checked, then openChosenPort tries
+ * Builds the port settings dialog, fills its six lists from fixed entries and the stored settings
+ * (the port list also offers the USB serial devices present, looked up again whenever it drops
+ * down), and acts on OK. With "COM ON" the speed text is trimmed and checked, then openChosenPort tries
  * the port with all six choices. Success paints the main window as open and sets ComOnFlg to 1;
  * failure shows the port warning and leaves the dialog up. With "COM OFF" the port is closed and
  * ComOnFlg becomes 0. Only a completed open or close calls accept().
@@ -9,11 +10,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/frms_ComKeiKoku.h"
 #include "core/main_controls.h"
@@ -34,6 +39,12 @@
 constexpr int32_t kMinSpeed = 300;
 constexpr int32_t kMaxSpeed = 921600;
 constexpr int32_t kPortOpenColor = 0xFFFF00; // cyan
+constexpr int kComPorts = 255;               // COM1 to COM255 head the port list
+
+// Where the USB serial devices are, and the names of their kinds. The ttyS ports are left out:
+// the COM names reach them.
+const char* const kDeviceDir = "/dev";
+const char* const kUsbDeviceKinds[] = {"ttyUSB*", "ttyACM*"};
 
 // The entries of the speed list; since the list is editable, any other all-digit speed between 300
 // and 921600 is also accepted.
@@ -71,6 +82,59 @@
     list->setCurrentIndex(-1);
     list->setEditText(text);
 }
+
+// The paths of the USB serial devices present now, kind by kind. Within a kind
+// the shorter name has the smaller number, so ttyUSB2 comes before ttyUSB10.
+QStringList usbDevicePaths() {
+    QStringList paths;
+    const QDir dir(QString::fromLatin1(kDeviceDir));
+    for (const char* kind : kUsbDeviceKinds) {
+        // QDir lists device nodes only when System entries are asked for.
+        QStringList names = dir.entryList(QStringList{QString::fromLatin1(kind)},
+                                          QDir::Files | QDir::System | QDir::NoSymLinks);
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& name : names)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// The port list: the COM names, then the USB serial devices. The devices are
+// looked up again each time the list drops down, so that an adapter plugged in
+// while the dialog is open can be chosen.
+class PortList : public QComboBox {
+  public:
+    explicit PortList(QWidget* parent) : QComboBox(parent), devices_(usbDevicePaths()) {
+        for (int n = 1; n <= kComPorts; ++n)
+            addItem(QStringLiteral("COM%1").arg(n));
+        addItems(devices_);
+    }
+
+    void showPopup() override {
+        refreshDevices();
+        QComboBox::showPopup();
+    }
+
+  private:
+    void refreshDevices() {
+        const QStringList found = usbDevicePaths();
+        if (found == devices_) return;
+        const QString shown = currentText();
+        // Only the rows of the devices are exchanged; entries the user added by typing stay
+        // behind them.
+        for (int n = 0; n < devices_.size(); ++n)
+            removeItem(kComPorts);
+        insertItems(kComPorts, found);
+        devices_ = found;
+        // Removing the current entry puts another entry's text into the edit box, so the text
+        // is set again, the same way as a stored one.
+        showStoredText(this, shown);
+    }
+
+    QStringList devices_; // the devices listed now, from row kComPorts on
+};
 
 // The main window's look of the open port.
 void showMainPortOpen() {
@@ -140,7 +204,7 @@
         // the note.
         const int top = 240 + i * 480 + (i >= 2 ? 360 : 0); // the note sits under the speed
         twips::label(Fram_COM, QString::fromUtf8(captions[i]), 180, top + 45, 2800, 300);
-        combos[i] = new QComboBox(Fram_COM);
+        combos[i] = i == 0 ? new PortList(Fram_COM) : new QComboBox(Fram_COM);
         twips::place(combos[i], 3060, top, 2520, 360);
     }
     twips::label(Fram_COM, QStringLiteral("※任意の通信速度が設定可能（PC環境に依存）"), 180, 1140,
@@ -151,7 +215,7 @@
     Combo3 = combos[3];
     Combo4 = combos[4];
     Combo5 = combos[5];
-    // A port may also be named by its device path ("/dev/ttyUSB0").
+    // A port may also be named by a device path that the list does not offer.
     for (QComboBox* list : {Combo0, Combo1}) {
         list->setEditable(true);
         currentEntryFollowsText(list);
@@ -172,8 +236,7 @@
 }
 
 void frms_Set::Form_Load() {
-    for (int n = 1; n <= 255; ++n)
-        Combo0->addItem(QStringLiteral("COM%1").arg(n));
+    // Combo0 has its entries already: PortList fills itself.
     for (const char* speed : kSpeeds)
         Combo1->addItem(QString::fromLatin1(speed));
     Combo2->addItems({QStringLiteral("なし"), QStringLiteral("偶数"), QStringLiteral("奇数"),
